The SerialLine tests mostly check how many bytes move, not which ones. One read test looks only at the last of its three bytes, TakeWaiting is fed nothing but identical bytes, and the write tests send a payload of zeros and then count packets. A line that repeats or swaps bytes could therefore pass. Make the read, write and TakeWaiting tests check content and order too. Also cover partial reads, reads after a time-out and a full command with its answer. Existing checks must stay at least as strict, and the driver itself must not change.

SerialLine carries bytes between the driver and a camera, and its callers depend on two things: how many bytes moved, and that they are the right bytes in the right order. The present tests are careful about the first and about time. They say much less about the second, and that is the gap I want to close.

ReadsWhatWaits is the clearest example. It puts 1, 2, 3 on the line, expects a count of 3 and then checks only that buffer[2] is 3. If a faulty read filled the buffer with 3, 3, 3, or with 0, 0, 3, the count would still be 3, ReceivedBytes would still be 3, and the test would pass. Checking buffer[0] against 1 and buffer[1] against 2 rejects both of those results.

TakeWaitingTakesEverythingAtOnce has the same weakness on a larger scale. It feeds bytes that all have the value 9 and compares only the size. For the 5-byte case, a result that holds the first byte five times satisfies the present check. With input that counts up from zero, the expected result is 0, 1, 2, 3, 4, and five zeros fail. The comparison of whole vectors also includes the size, so the old check is contained in the new one.

On the write side the model camera already helps, because its received list holds intact commands only. A badly garbled packet therefore does not show up there at all. But the tests send request id 0 and twelve zero bytes of data, and then they only count packets. They do not confirm that the packet is the command that was sent. I want a command with a request id and a payload that can be recognised, and I want to compare those fields on arrival.

For the payload I use a real ReadMem range instead of arbitrary bytes. EncodeRanges already produces the data of that command, and the model camera has a scratch area at kScratchAddress which can be read and written. A range of 24 bytes there gives a payload that is not all zeros, and the same command can then serve a test that waits for the answer. An arbitrary counting payload would also reveal misplaced bytes, but the camera would probably refuse it.

Three small helpers in the fixture and one free function keep the tests short. Counting makes the input bytes, ReadCommand builds the command for a request id, and ExpectReceived compares the list of received packets with a list of ids. ExpectReceived asserts the number of packets first, so the existing expectation of exactly one packet remains. It also checks that a packet does not carry the resend flag, since SerialLine has no business altering a command.

The fourth helper, Collect, needs some thought. The signature of Read does not settle whether a call fills the whole span or returns as soon as a part has come. I don't want the tests to fix a rule that nothing in the present checks states. Collect therefore calls Read until it has the wanted number of bytes or until a call returns zero, and it uses one deadline for all calls. It accepts either behaviour, but it does not accept bytes that are lost, repeated or out of order.

With Collect I can cover libraries that hand over a few bytes at a time. mostPerCall limits what one call of the virtual line moves, and the present tests set it only for a write. Forty counted bytes are more than the 16-byte buffer holds, so several reads are needed even when the limit is 40. With limits of 1, 3, 7 and 40 the collected bytes must equal the sent ones each time, and ReceivedBytes must rise to 40, 80, 120 and 160. That also confirms that the counter is a running total across reads.

The opposite case is a read that asks for less than what waits. With twenty counted bytes on the line, a read into the first four places of the buffer must return 0 to 3 and leave place four untouched, which I mark beforehand with 0xEE. TakeWaiting must then return the sixteen bytes from 4 to 19. This shows that nothing is dropped between the two calls and that Read respects the span it is given.

A time-out is the next place where bytes could go missing. The comment in ISerial.h says that of a read which fails with -10004 nothing was copied. So when readCode is CL_ERR_TIMEOUT while ten bytes wait, Read must return 0 and ReceivedBytes must stay 0. Once the code is cleared, the same ten bytes must come from the first one on. The fake probably returns its error before it touches its queue, which is what this test relies on.

For writes, the existing test with five bytes per call stays as it is in its limit and its deadline, and gains the comparison of the command. A second test tries limits of 1, 2, 11 and 27 bytes. The command is 28 bytes long, so even the largest of these leaves a single byte for another call. The limit serves as the request id too, so each packet in the list can be told from the others. I give those writes 400 ms, because I don't want the one-byte case to depend on how the fake charges time per call.

WriteGoesOnBehindWhatATimeOutTook benefits as well. Its point is that the write resumes at byte seven. The payload of the new command contains a non-zero address and a non-zero length, so the comparison now states directly that the data behind the interruption is what was sent. WriteIsNotCutIntoPiecesByTheStopCheck keeps its check of 400 ms for longestWrite and also confirms that the command arrived.

Finally, one test joins both directions. It stores 24 counted bytes in the camera, writes the command and collects the header plus 24 bytes. Unlike stray bytes, which are there at once, this answer arrives while virtual time passes. The header must parse as an acknowledge with request id 1 and a data length of 24, the data checksum must hold, and the last 24 bytes must equal the stored ones. I compare these fields instead of a packet built by the test, so the test does not repeat the camera's way of building acknowledges.

I considered leaving content to the tests of Exchanger and CameraMemory, which sit above this class. They would probably notice corrupted bytes, but resends could hide a fault there, or the failure would point at the wrong layer. The checks belong next to the class that moves the bytes. All of this stays within the test file, uses only the fakes' existing settings, and needs the standard numeric and vector headers and gencp/Memory.h as includes.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "Rig.h"
 #include "clser/ClSerial.h"
+#include "gencp/Memory.h"
 
 namespace {
 
@@ -15,12 +18,53 @@
 using namespace marlow::test;
 using std::chrono::milliseconds;
 
+// Bytes that count up from zero, so that a lost, repeated or swapped byte shows.
+gencp::Bytes Counting(std::size_t size) {
+    gencp::Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 // In(ms) gives a deadline relative to the virtual now. A negative value gives a deadline that has
 // already passed.
 struct SerialLineTest : testing::Test, Rig {
+    // What ReadCommand asks for. The answer to it is longer than the buffer.
+    static constexpr gencp::MemoryRange kRange{kScratchAddress, 24};
+
     SerialLine line{serial, clock};
     std::array<std::uint8_t, 16> buffer{};
     Time In(int ms) { return clock.Now() + milliseconds(ms); }
+
+    static gencp::Bytes ReadCommand(std::uint16_t requestId) {
+        return gencp::BuildCommand(gencp::kReadMem, requestId, gencp::EncodeRanges(std::span(&kRange, 1)));
+    }
+
+    // Reads until so many bytes have come or a read ends with none. It does not matter whether one
+    // read fills its buffer or returns with a part.
+    gencp::Bytes Collect(std::size_t size, Time deadline) {
+        gencp::Bytes bytes;
+        while (bytes.size() < size) {
+            const std::size_t most = std::min(buffer.size(), size - bytes.size());
+            const std::size_t count = line.Read(std::span(buffer).first(most), deadline);
+            if (count == 0)
+                break;
+            const auto part = std::span(buffer).first(count);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    // The camera must have received the commands of ReadCommand with these ids, and no others.
+    void ExpectReceived(const std::vector<std::uint16_t>& requestIds) {
+        ASSERT_EQ(camera.received.size(), requestIds.size());
+        for (std::size_t i = 0; i < requestIds.size(); ++i) {
+            const gencp::Packet& packet = camera.received[i];
+            EXPECT_EQ(packet.header.command, gencp::kReadMem);
+            EXPECT_EQ(packet.header.requestId, requestIds[i]);
+            EXPECT_FALSE(packet.header.IsResend());
+            EXPECT_EQ(packet.scd, gencp::EncodeRanges(std::span(&kRange, 1)));
+        }
+    }
 };
 
 TEST_F(SerialLineTest, ReadsWhatWaits) {
@@ -28,6 +72,8 @@
     // Stray bytes arrive at the present virtual time, so the read returns them without the clock
     // moving.
     EXPECT_EQ(line.Read(std::span(buffer).first(3), In(100)), 3u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(line.ReceivedBytes(), 3u);
     EXPECT_EQ(Elapsed(), milliseconds(0));
@@ -44,6 +90,47 @@
     serial.AddStray({7});
     // A deadline already past still lets one call take bytes that are waiting.
     EXPECT_EQ(line.Read(std::span(buffer).first(1), In(-50)), 1u);
+    EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(SerialLineTest, ReadLeavesTheRestOnTheLine) {
+    // A read takes no more than its span holds and writes nothing behind it. What it leaves is
+    // still there for the next call.
+    const gencp::Bytes sent = Counting(20);
+    serial.AddStray(sent);
+    buffer.fill(0xEE);
+    EXPECT_EQ(line.Read(std::span(buffer).first(4), In(100)), 4u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 4, buffer.begin()));
+    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(line.ReceivedBytes(), 4u);
+    EXPECT_EQ(line.TakeWaiting(), gencp::Bytes(sent.begin() + 4, sent.end()));
+}
+
+TEST_F(SerialLineTest, ReadsInPiecesKeepEveryByteInOrder) {
+    // However few bytes the library hands over per call, all of them come, and all are counted.
+    const gencp::Bytes sent = Counting(40);
+    std::size_t total = 0;
+    for (const std::size_t piece : {1u, 3u, 7u, 40u}) {
+        SCOPED_TRACE(piece);
+        serial.mostPerCall = piece;
+        serial.AddStray(sent);
+        EXPECT_EQ(Collect(sent.size(), In(400)), sent);
+        total += sent.size();
+        EXPECT_EQ(line.ReceivedBytes(), total);
+    }
+}
+
+TEST_F(SerialLineTest, ReadThatTimesOutLosesNothing) {
+    // The library reports time-outs although bytes wait. They don't count as received, and a later
+    // read gets them from the first one on.
+    const gencp::Bytes sent = Counting(10);
+    serial.AddStray(sent);
+    serial.readCode = CL_ERR_TIMEOUT;
+    EXPECT_EQ(line.Read(buffer, In(20)), 0u);
+    EXPECT_EQ(line.ReceivedBytes(), 0u);
+    serial.readCode.reset();
+    EXPECT_EQ(Collect(sent.size(), In(100)), sent);
+    EXPECT_EQ(line.ReceivedBytes(), sent.size());
 }
 
 TEST_F(SerialLineTest, LibraryThatIgnoresTimeoutsIsWaitedForAllTheSame) {
@@ -85,8 +172,20 @@
     // The virtual line takes five bytes a call and passes the packet to the camera only once it is
     // whole. Exactly one received packet shows that every piece went out, in order.
     serial.mostPerCall = 5;
-    EXPECT_TRUE(line.Write(gencp::BuildCommand(gencp::kReadMem, 0, gencp::Bytes(12)), In(100)));
-    EXPECT_EQ(camera.received.size(), 1u);
+    EXPECT_TRUE(line.Write(ReadCommand(1), In(100)));
+    ExpectReceived({1});
+}
+
+TEST_F(SerialLineTest, WritesArriveWholeWhateverThePieces) {
+    // The size of the pieces is the request id as well, so each command can be told from the others.
+    std::vector<std::uint16_t> sent;
+    for (const std::uint16_t piece : std::array<std::uint16_t, 4>{1, 2, 11, 27}) {
+        SCOPED_TRACE(piece);
+        serial.mostPerCall = piece;
+        EXPECT_TRUE(line.Write(ReadCommand(piece), In(400)));
+        sent.push_back(piece);
+        ExpectReceived(sent);
+    }
 }
 
 TEST_F(SerialLineTest, WriteThatTimesOutGivesUpAtTheDeadline) {
@@ -100,24 +199,44 @@
     // The first call keeps seven bytes and reports a time-out. The camera gets a valid packet only
     // if the write resumes at byte seven instead of resending from the start.
     serial.takes = 7;
-    const auto command = gencp::BuildCommand(gencp::kReadMem, 0, gencp::Bytes(12));
-    EXPECT_TRUE(line.Write(command, In(100)));
-    ASSERT_EQ(camera.received.size(), 1u);
+    EXPECT_TRUE(line.Write(ReadCommand(1), In(100)));
+    ExpectReceived({1});
 }
 
 TEST_F(SerialLineTest, WriteIsNotCutIntoPiecesByTheStopCheck) {
     // With a stop check set, the longest write still asks for the full 400 ms. The write is
     // therefore not split into short calls.
     line.SetStopCheck([] {});
-    EXPECT_TRUE(line.Write(gencp::BuildCommand(gencp::kReadMem, 0, gencp::Bytes(12)), In(400)));
+    EXPECT_TRUE(line.Write(ReadCommand(1), In(400)));
     EXPECT_EQ(serial.longestWrite, 400u);
+    ExpectReceived({1});
+}
+
+TEST_F(SerialLineTest, AnswerComesAsTheCameraSendsIt) {
+    // Unlike stray bytes, the answer arrives while virtual time passes. Its data must be what the
+    // camera has in its memory.
+    const gencp::Bytes data = Counting(kRange.length);
+    camera.SetBytes(kRange.address, data);
+    ASSERT_TRUE(line.Write(ReadCommand(1), In(100)));
+    const std::size_t size = gencp::kHeaderSize + data.size();
+    const gencp::Bytes answer = Collect(size, In(400));
+    ASSERT_EQ(answer.size(), size);
+    const auto header = gencp::ParseHeader(answer);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->IsAcknowledge());
+    EXPECT_EQ(header->requestId, 1);
+    EXPECT_EQ(header->scdLength, data.size());
+    EXPECT_TRUE(gencp::IsScdIntact(answer));
+    EXPECT_EQ(gencp::Bytes(answer.end() - kRange.length, answer.end()), data);
 }
 
 TEST_F(SerialLineTest, TakeWaitingTakesEverythingAtOnce) {
-    // Every size, from zero to 700 bytes, is taken in full without any virtual time passing.
+    // Every size, from zero to 700 bytes, is taken in full and in order without any virtual time
+    // passing.
     for (const std::size_t size : {0u, 1u, 5u, 255u, 700u}) {
-        serial.AddStray(gencp::Bytes(size, 9));
-        EXPECT_EQ(line.TakeWaiting().size(), size);
+        const gencp::Bytes sent = Counting(size);
+        serial.AddStray(sent);
+        EXPECT_EQ(line.TakeWaiting(), sent);
     }
     EXPECT_EQ(Elapsed(), milliseconds(0));
 }
